The JSON body for events is meant to get its whole memory up front, so that a large batch is not built through repeated growth. Today that room is estimated from the raw length of the texts, as if none of them needed escapes. An event that carries its XML is full of angle brackets and quotes, and each angle bracket takes six bytes in the body, so the estimate falls far short for the largest bodies. Reserve enough room for the escaped texts, for one event and for a batch. The JSON produced must stay byte for byte the same.

The weak point is `ExpectedJSONSize`. It adds a flat 256 bytes to the plain `size()` of the eight texts of a message, and its own comment limits the promise to messages whose texts need no escapes. `EventLogMessageJSON` reserves exactly that number, and `EventLogMessagesJSON` sums it over the batch. The comment in the batch function says why the reservation exists: repeated growth would briefly hold a large body one and a half times over.

For short texts the estimate is fine. For `XMLView` it is wrong by design, because XML consists of the characters that the writer escapes. `<`, `>` and `&` each become a six-byte `\u00XX` form, and every double quote around an attribute becomes two bytes. The messages that make a body large are therefore the ones whose size is guessed worst, and the growth that the reservation should prevent comes back.

An example shows the size of the gap. Take a message whose other fields have their default values and whose `XMLView` is 4000 bytes long, with 200 `<`, 200 `>` and 200 double quotes. The present code reserves 256 + 4000 = 4256 bytes. The XML alone needs 4000 + 400 × 5 + 200 = 6200 bytes between its quotes, so the string has to reallocate and copy while the body is being written.

A larger constant or a multiplier on `XMLView.size()` would be the cheap answer, but I don't want it. The ratio depends on how dense the markup is, so any factor is too small for some events and wastes memory on others. Multiplying by six would always be safe, yet it would reserve several times the needed memory for ordinary text. The real size can be found by reading the text once, so I prefer to measure it.

Measuring brings a risk of its own. A second function that knows the escape rules separately could drift away from `AppendJSONString`, and nobody would notice, because a wrong reservation still gives correct output. So I turn the existing loop into one walker, `ForEachJSONPiece`, which hands each run of plain bytes and each escape to a callable. `AppendJSONString` appends the pieces between two quotes, and `JSONStringSize` adds up their lengths, starting from 2 for the quotes. Both use the same decisions about invalid UTF-8 and the line separators.

The present loop builds a `\u00XX` escape in a local array inside the `default` case. With a walker that would hand out a view of a temporary, and the array would be filled again in the measuring pass only to read its length. I therefore put the escapes of the single bytes into a `constexpr` table, `kByteEscapes`, next to `kByteKinds`. Every piece then points either into the text or into static storage. The table replaces the `switch` and takes its selection from `kByteKinds`, so the set of escaped bytes is still decided in one place.

The table has to keep the short forms exactly. Double quote, backslash, newline, carriage return and tab have two-byte escapes, and the other control characters stay in the `\u00XX` form. Backspace, for example, must still be written as `\u0008` and not as `\b`. I fill the long form for every escaped byte first and then overwrite those five entries, so nothing else changes its spelling.

The branches for bytes from 0x80 up keep their meaning. A byte that does not start a valid sequence gives `\ufffd` and advances by one. The other way to stop there is a three-byte line or paragraph separator, which gives `\u2028` or `\u2029` and advances by three. `sequence` is set immediately before either of these stops, so a value left over from an earlier character cannot be taken for the current one. When the loop stops at an ASCII escape instead, the new code tests `c < 0x80` first and does not look at `sequence`.

For the rest of the object, a plain 256 is hard to justify by reading it. `JSONSizeBound` spells out the keys and punctuation as one literal and takes its length. It allows four numbers at the 20 characters of the smallest 64-bit value, and one UTC time with nine fraction digits, which is 30 characters. That makes 166 + 80 + 30 = 276 bytes besides the texts. The key for `OriginID` is counted even when that text is empty and the field is left out, so the result is an upper bound and not an exact size.

For the example above, the new reservation is 276 bytes, plus 14 for the seven empty strings with their quotes, plus 6202 for the XML string, which makes 6492. The finished object is 6392 bytes long with the zero time and single-digit numbers, so 100 bytes remain unused and nothing is reallocated. On a very small scale, the text `<a>` counts as 3 bytes today and as 15 in the new measure: two escapes of six bytes, the letter and the two quotes. That is exactly what gets appended for it.

The price is that every text is read twice, once to measure and once to write. For text without escapes this adds a table lookup per byte and saves nothing, since the old estimate was already sufficient. I accept that, because the measuring pass allocates nothing and the gain falls on the large bodies, where copying and double memory matter. Delivery builds a body either from a single event or from a whole batch, so both entry points need the better number.

I leave `AppendJSONString` and the appending form for one object without a reservation of their own. Callers append many pieces to one string, and a tight `reserve` on each call could defeat the string's geometric growth and cause a copy per piece. Reserving belongs to the two functions that know the whole result in advance.

The literal of keys in `JSONSizeBound` has to follow the writer when a field is added. If somebody forgets, the bound can become a little short and the string may grow once, but the output stays correct, because the reservation never influences the content. I consider that an acceptable coupling, and better than an unexplained constant that would need the same care.

A test should first pin the output: every byte value from 0 to 0x7F, a stray byte from 0x80 up, a truncated sequence, both separators, and escapes at the start, at the end and next to each other. It should also include an empty text, for which the walker hands out no piece and only the quotes are written. For the reservation, a message with dense XML can check that the capacity of the returned string exceeds its size by only a small amount. How tightly `reserve` allocates depends on the standard library, so that limit needs some tolerance.

@@ -34,7 +34,7 @@
   return 0;
 }
 
-// How AppendJSONString treats each byte value: copied as it is, escaped, or the lead of a sequence
+// How ForEachJSONPiece treats each byte value: copied as it is, escaped, or the lead of a sequence
 // that is checked as UTF-8.
 enum class ByteKind : std::uint8_t { kPlain, kEscaped, kMultiByte };
 
@@ -52,6 +52,30 @@
   return kinds;
 }();
 
+// What is written for one escaped byte.
+struct ByteEscape {
+  char text[6] = {};
+  std::uint8_t size = 0;
+
+  constexpr std::string_view View() const { return std::string_view(text, size); }
+};
+
+// The escapes of the bytes that kByteKinds calls escaped; empty for the other bytes below 0x80.
+constexpr std::array<ByteEscape, 128> kByteEscapes = [] {
+  std::array<ByteEscape, 128> escapes{};
+  for (unsigned c = 0; c < 128; ++c) {
+    if (kByteKinds[c] != ByteKind::kEscaped) continue;
+    escapes[c] = ByteEscape{{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]}, 6};
+  }
+  // These five have a short form.
+  escapes['"'] = ByteEscape{{'\\', '"'}, 2};
+  escapes['\\'] = ByteEscape{{'\\', '\\'}, 2};
+  escapes['\n'] = ByteEscape{{'\\', 'n'}, 2};
+  escapes['\r'] = ByteEscape{{'\\', 'r'}, 2};
+  escapes['\t'] = ByteEscape{{'\\', 't'}, 2};
+  return escapes;
+}();
+
 // U+2028 and U+2029 end lines in some readers of JSON text, so they are escaped.
 bool IsLineOrParagraphSeparator(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xE2 && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
@@ -64,26 +88,19 @@
   out.append(digits, end);
 }
 
-// The length of a message's JSON object when its texts need no escapes, give or take a few bytes.
-std::size_t ExpectedJSONSize(const EventLogMessage& message) {
-  constexpr std::size_t kKeysNumbersAndTime = 256;
-  return kKeysNumbersAndTime + message.Hostname.size() + message.Source.size() +
-         message.LegacySourceName.size() + message.Channel.size() + message.LogLevel.size() +
-         message.Message.size() + message.XMLView.size() + message.OriginID.size();
-}
-
 void AppendKey(std::string& out, std::string_view key_with_quotes_and_colon) {
   out.append(key_with_quotes_and_colon);
 }
 
-}  // namespace
-
-void AppendJSONString(std::string& out, std::string_view text) {
+// Calls `emit` with the pieces (string_views) that make up `text` as a JSON string, in order and
+// without the quotes: runs of bytes that stay as they are, and escapes. Writing and measuring both go
+// through here, so the room reserved for a text follows the escapes it gets.
+template <typename Emit>
+void ForEachJSONPiece(std::string_view text, Emit emit) {
   using namespace std::string_view_literals;
-  out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy a run of bytes that need nothing (valid UTF-8 sequences included) in one piece.
+    // Hand over a run of bytes that need nothing (valid UTF-8 sequences included) in one piece.
     std::size_t run = i;
     std::size_t sequence = 0;
     while (run < text.size()) {
@@ -97,44 +114,51 @@
       if (sequence == 0 || (sequence == 3 && IsLineOrParagraphSeparator(text, run))) break;
       run += sequence;
     }
-    out.append(text.data() + i, run - i);
+    if (run > i) emit(text.substr(i, run - i));
     i = run;
     if (i == text.size()) break;
 
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (sequence == 0) {
-        out.append("\\ufffd"sv);
-        ++i;
-      } else {
-        out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028"sv : "\\u2029"sv);
-        i += 3;
-      }
-      continue;
+    if (c < 0x80) {
+      emit(kByteEscapes[c].View());
+      ++i;
+    } else if (sequence == 0) {
+      emit("\\ufffd"sv);
+      ++i;
+    } else {
+      emit(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028"sv : "\\u2029"sv);
+      i += 3;
     }
-    switch (c) {
-      case '"':
-        out.append("\\\""sv);
-        break;
-      case '\\':
-        out.append("\\\\"sv);
-        break;
-      case '\n':
-        out.append("\\n"sv);
-        break;
-      case '\r':
-        out.append("\\r"sv);
-        break;
-      case '\t':
-        out.append("\\t"sv);
-        break;
-      default: {  // the other control characters, and < > &
-        const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-        out.append(escape, sizeof escape);
-      }
-    }
-    ++i;
-  }
+  }
+}
+
+// The size of `text` as a JSON string, quotes included: what AppendJSONString appends for it.
+std::size_t JSONStringSize(std::string_view text) {
+  std::size_t size = 2;
+  ForEachJSONPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Room enough for a message's JSON object: the texts with their escapes, the numbers and the time at
+// their longest, and every key ("originID" too, which may be left out).
+std::size_t JSONSizeBound(const EventLogMessage& message) {
+  constexpr std::string_view kKeys =
+      R"({"hostname":,"source":,"legacySourceName":,"channel":,"facility":,"severity":,"logLevel":,)"
+      R"("eventID":,"message":,"xmlView":,"createdAt":"","duplications":,"originID":})";
+  constexpr std::size_t kNumbers = 4 * std::string_view("-9223372036854775808").size();
+  constexpr std::size_t kTime = std::string_view("2026-01-28T10:31:55.123456789Z").size();
+  return kKeys.size() + kNumbers + kTime + JSONStringSize(message.Hostname) +
+         JSONStringSize(message.Source) + JSONStringSize(message.LegacySourceName) +
+         JSONStringSize(message.Channel) + JSONStringSize(message.LogLevel) +
+         JSONStringSize(message.Message) + JSONStringSize(message.XMLView) +
+         JSONStringSize(message.OriginID);
+}
+
+}  // namespace
+
+void AppendJSONString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  ForEachJSONPiece(text, [&out](std::string_view piece) { out.append(piece); });
   out.push_back('"');
 }
 
@@ -212,18 +236,18 @@
 
 std::string EventLogMessageJSON(const EventLogMessage& message) {
   std::string out;
-  out.reserve(ExpectedJSONSize(message));
+  out.reserve(JSONSizeBound(message));
   AppendEventLogMessageJSON(out, message);
   return out;
 }
 
 std::string EventLogMessagesJSON(std::span<const EventLogMessage> messages) {
-  // Room for the usual case (texts without escapes) up front: a body of a large batch is not built
-  // through repeated growth, which would briefly hold it one and a half times over.
-  std::size_t expected = 2;
-  for (const EventLogMessage& message : messages) expected += ExpectedJSONSize(message) + 1;
+  // Room for the whole body up front, escapes included: a body of a large batch is not built through
+  // repeated growth, which would briefly hold it one and a half times over.
+  std::size_t bound = 2;
+  for (const EventLogMessage& message : messages) bound += JSONSizeBound(message) + 1;
   std::string out;
-  out.reserve(expected);
+  out.reserve(bound);
   out.push_back('[');
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) out.push_back(',');
